Camera.cpp writes out the same camera motion several times. The rounding formula for an eased step appears six times across follow and panTo, and both functions repeat the same closing sequence of shake, clamp and tile refresh. follow also computes its steps with the normal divisors and then overwrites them when the view is locked or returning, so it is hard to see which speed applies. Please state the step formula and the closing sequence once each, and have follow settle its speed before it computes a step. Camera movement must stay exactly as it is.

Both follow and panTo ease the view by dividing the remaining distance by a divisor and rounding down with std::floor. That expression is written six times: twice in follow with the normal divisors, twice more in follow with lockDivisor, and twice in panTo with panDivisor. The rounding direction matters, because the comment in follow explains that the view may rest a pixel short on one side and still arrive exactly from the other. That property holds for a pan as well, yet the explanation sits beside only one of the copies, and a change to one copy could easily miss the rest.

The second awkward point is the order of work in follow. It computes stepX and stepY from followDivisor, or from 4 vertically when lookAhead is set, then possibly clears returning, and then recomputes both steps with lockDivisor if locked or returning holds. The comment says the test runs before the divisor is chosen, but at that point one set of divisors has already been used. I want the order to match the comment: clear returning first, decide whether the slow speed applies, then compute each step once.

This reordering is safe because the first pair of steps has no side effects. Nothing reads them before they are either kept or overwritten, and the returning test depends on the target and the current position, not on the steps. I keep that test ahead of the choice of speed, since moving it after would make the view spend one more tick at the slow speed when it comes near its target.

Take the header's defaults, followDivisor 2 and lockDivisor 8, with a locked view at x 500 and targetX 597. The present lines first compute floor(97 / 2), which is 48, and then replace it with floor(97 / 8), which is 12. The new lines compute only the 12. For the release, take returning true, locked false, lookAhead true, a distance of -4 across and 3 down. Both distances are under 5 in size, so returning is cleared, and the steps are floor(-4 / 2) = -2 and floor(3 / 4) = 0 under the present lines and the new ones alike. Testing too late would give floor(-4 / 8) = -1 across instead.

The closing sequence is the other duplicate. Each function advances a running shake, clamps x and y again and calls showInView. The order is essential: the shake can push the view past the room's edge, so the clamp has to follow it, and the visible tiles have to be computed from the clamped position. Again only follow explains this. With the sequence in one place, the explanation covers pans too, and it still runs for a snap, because the call stays outside the snap branch in both functions.

I put both pieces in the anonymous namespace as plain functions. A private member would need a declaration in the header, and nothing outside this file needs to know about them. The step formula needs only three numbers, and the closing sequence can take a Camera reference, because shaking, x, y and the functions it calls are public in the header. I considered folding follow and panTo into one stepping function, but panTo uses panDivisor on both axes and counts a delay before it moves, while follow picks between speeds and deals with the freezing lock. A shared function would need several parameters to tell those cases apart and would read worse than the two functions do.

The vertical divisor deserves care. lookAhead must affect only the normal speed, so the slow case has to be decided first and the 4 considered only when the view is neither locked nor returning. The horizontal step ignores lookAhead, as it does today. The freeze release further down still reads stepX and stepY, and these hold the same values as before in every combination.

Callers need no adjustment, as the play state still calls follow and panTo with the same arguments. Tests should pin a locked step with lookAhead set, so that lockDivisor is seen to win over 4. They should also pin the step on which returning is cleared, negative and positive distances of one pixel, and a shake at the edge of the bounds for both follow and panTo.

@@ -28,6 +28,21 @@
 constexpr double kVisibleRows = 13;
 constexpr double kHalfViewWidth = 350;
 constexpr double kHalfViewHeight = 208;
+
+// The whole-pixel step from one coordinate toward another. floor rounds down on both sides: with
+// divisor 2 a distance of 1 gives step 0, but -1 gives -1. So the view may rest a pixel short on
+// one side and still arrive exactly from the other.
+double easeStep(double from, double to, double divisor) {
+    return std::floor((to - from) / divisor);
+}
+
+// The end of a follow or pan step, eased or snapped.
+void finishStep(Camera& camera) {
+    if (camera.shaking) camera.shakeStep();
+    // Clamped again after the shake, which could otherwise push the view past the room's edge.
+    camera.clampToBounds(camera.x, camera.y);
+    camera.showInView();
+}
 
 }  // namespace
 
@@ -78,18 +93,13 @@
         x = targetX;
         y = targetY;
     } else {
-        // floor rounds down on both sides: with divisor 2 a distance of 1 gives step 0, but -1
-        // gives -1. So the view may rest a pixel short on one side and still arrive exactly from
-        // the other.
-        double stepX = std::floor((targetX - x) / followDivisor);
-        double stepY = std::floor((targetY - y) / (lookAhead ? 4 : followDivisor));
         // Tested before the divisor is chosen, so the step that comes within 5 pixels on both axes
         // already uses the normal speed.
         if (returning && std::fabs(targetX - x) < 5 && std::fabs(targetY - y) < 5) returning = false;
-        if (locked || returning) {
-            stepX = std::floor((targetX - x) / lockDivisor);
-            stepY = std::floor((targetY - y) / lockDivisor);
-        }
+        const bool slow = locked || returning;
+        const double normalDivisorY = lookAhead ? 4 : followDivisor;
+        const double stepX = easeStep(x, targetX, slow ? lockDivisor : followDivisor);
+        const double stepY = easeStep(y, targetY, slow ? lockDivisor : normalDivisorY);
         x += stepX;
         y += stepY;
         // The player gets its control back once the view has nearly arrived.
@@ -100,10 +110,7 @@
             if (root && root->playState) root->playState->playerFrozen = false;
         }
     }
-    if (shaking) shakeStep();
-    // Clamped again after the shake, which could otherwise push the view past the room's edge.
-    clampToBounds(x, y);
-    showInView();
+    finishStep(*this);
 }
 
 void Camera::panTo(double towardX, double towardY, const std::string& targetName, bool snap) {
@@ -114,8 +121,8 @@
         x = targetX;
         y = targetY;
     } else {
-        const double stepX = std::floor((targetX - x) / panDivisor);
-        const double stepY = std::floor((targetY - y) / panDivisor);
+        const double stepX = easeStep(x, targetX, panDivisor);
+        const double stepY = easeStep(y, targetY, panDivisor);
         panDelayCounter += 1;
         // With panDelay 15 the first 14 calls leave the view where it is. Neither pan counter is
         // reset in this class, so a later pan counts on from the old values unless they are zeroed
@@ -134,9 +141,7 @@
                 root->playState->stopPan();
         }
     }
-    if (shaking) shakeStep();
-    clampToBounds(x, y);
-    showInView();
+    finishStep(*this);
 }
 
 void Camera::shakeStep() {
